A write pointer of an external register can reach DRAM with or without overwrite, DRAM in cell order, and internal RAM. A read pointer accepts only the plain DRAM mode from that set. In the other modes a read returns 0 and the pointer stays put, so an SVP program cannot read back what it has just stored with the same address and mode.

Make read pointers accept the DRAM and internal RAM modes that write pointers accept, visiting the same addresses in the same order. PMC should follow the stepped pointer. Writes, ROM reads and reads in unknown modes must behave as they do today.

The external registers move data through a 32-bit pointer whose high half is an address and whose low half is a mode. `SvpExtWrite` compares the mode with three patterns and stores through whichever one matches. `SvpExtRead` has a branch for ROM and then a single comparison for RAM, `(mode & 0x47FF) == 0x0018`. A mode that fails that comparison falls through with `v` still 0 and `p` unstepped, and `s.pmc` then receives the unstepped pointer.

The two functions therefore disagree about which modes exist. The write side accepts DRAM under the mask 0x43FF, which leaves bit 10 out so that overwrite mode matches. It also accepts DRAM in cell order under `(mode & 0xFBFF) == 0x4018`, and internal RAM under `(mode & 0x47FF) == 0x001C`. The read side knows none of these three variants. The result is silent: the program gets zeros, and a loop of reads stays on one address.

Cell order shows it most clearly. Take a read pointer with address 0 and mode 0x4018. Today 0x4018 masked with 0x47FF is 0x4018, not 0x0018, so the read returns 0, the pointer remains 0x00004018, and every later read does the same. A write pointer with the same value stores at 0 and moves on to 1, then 32, then 33. With the read side extended, the first read returns the DRAM word at 0 and leaves 0x00014018, and the next one reads word 1 and leaves 0x00204018.

Internal RAM is the second case. With address 0x0405 and mode 0x081C, a write lands in word 5, because the address is masked with `SvpIramWords - 1`, and the pointer steps by 1 to 0x0406081C. A read with that pointer currently gives 0 and does not step. Afterwards it should return word 5 and leave 0x0406081C too. The address half has to keep its full 16 bits, since the write side masks only the index and not the stored pointer.

The third case is bit 10. Mode 0x0C18 is DRAM with step 1 and overwrite. For a read the bit has nothing to act on, because `overwrite` only decides which nibbles of a stored word survive. Today it still makes the read fail, since 0x0C18 masked with 0x47FF is 0x0418. I want the read to accept the bit and ignore it, so that one mode word serves both directions. The comment on `overwrite` should say this, because otherwise a reader may wonder what the bit does on a load.

The smallest change would be two more `else if` branches in `SvpExtRead` and a wider mask in the existing one. I decide against it. The mismatch exists because each function carries its own list of modes, and copying the masks and the 31-or-1 step into the read side would leave two lists that can drift apart again. One decoder that both functions call makes the agreement a property of the code.

So I add a small enum, `RamTarget`, with values for no match, plain DRAM, DRAM in cell order and internal RAM, and a function `ram_target` that derives it from the mode. The masks are exactly those of the write side, in the same order. They cannot overlap: the two DRAM patterns differ in bit 14, and the internal RAM pattern differs from both in bit 2. The order of the tests is therefore only a matter of readability.

Stepping becomes one function as well, `step_pointer`, which takes the pointer and the target. In cell order it adds 31 to an odd address and 1 to an even one. For the other two targets it adds `SvpModeIncrement(mode)`. Both results go through `pointer`, which masks the address to 16 bits, so wrapping at the end of DRAM works as it does for writes: a plain step of 1 from 0xFFFF gives 0.

The memory access itself splits into `ram_load` and `ram_store`. Each treats internal RAM separately and handles both DRAM targets together, since cell order changes only where the pointer goes next and not how a word is accessed. `ram_store` keeps the call to `overwrite` for DRAM alone. Internal RAM with bit 10 set does not match the mask 0x47FF today, and I leave it unmatched in both directions, because the aim is that reads follow writes and not that new write modes appear.

ROM stays outside `RamTarget`. It is reachable only by reading, and its pointer carries address bits in the mode, as the existing `pointer(rom, (mode & 0xFFF0) | (rom >> 16))` shows. Folding it into the shared step would complicate the common function for one caller, and it would force the write side to reject a target that it does not have. The ROM branch is still tested first in `SvpExtRead`, and the new RAM branch takes the place of the old DRAM branch after it.

The write side must come out unchanged, and I check that per mode. In each of the old branches the sequence is store, step, and then assignment to `s.pmWrite[n]`, with `s.pmc = p` after them all. The merged branch does the same with the same masks and amounts, and an unmatched mode still stores nothing and passes the unstepped pointer to `s.pmc`. `SvpExtWriteQuick` handles plain DRAM stores inline with its own use of `SvpModeIncrement`, so the plain step in `step_pointer` has to remain identical to it, and it does.

There is one behavioural difference that a program can notice beyond the returned word. PMC takes the value of the pointer just used, so after a read in one of the newly accepted modes it holds the stepped address instead of the old one. That is what already happens after plain DRAM reads and after every matched write, so it is the consistent result. A read that consumes an armed PMC still returns 0 before any mode is looked at, so programming a pointer is not affected.

The comments need some care. The file header should state that both kinds of pointer share the RAM modes and that ROM is for reads. The description of `SvpState` should say what a pointer in an unknown mode does, because that outcome remains for modes outside the set. The explanation of cell order moves to the stepping function, where it now serves both directions.

A test should write a few words through a write pointer in each of the modes 0x4018, 0x081C and 0x0C18, program a read pointer with the same start address and mode, and expect the words back in order. The values for 0x0C18 should have no zero nibble, or the DRAM should be cleared first, so that the nibble rule does not confuse the comparison. It should also compare `pmRead` with `pmWrite` after the same number of accesses, and check that `pmc` equals the stepped pointer. A last case should use a mode that neither side knows, such as 0x041C, and expect 0 with the pointer unmoved.

@@ -1,19 +1,49 @@
 // The SVP's external registers PM0-PM4 with their programmed pointers into ROM,
-// DRAM and internal RAM, the PMC programming register and the 68000's side.
+// DRAM and internal RAM, the PMC programming register and the 68000's side. Read and write
+// pointers take the same DRAM and internal RAM modes; only read pointers reach ROM.
 #include "md/svp/svp_internal.h"
 
 // Holds the SVP's state and carries out accesses to its external registers. Two halves written to
 // PMC, address then mode, arm it, and the next external-register access copies it into that
 // register's read or write pointer instead of moving data. Later accesses go through that pointer,
-// or straight to the stored word in plain mode. XST passes words between the two processors, with
-// bits 0 and 1 of PM0 as flags.
+// or straight to the stored word in plain mode. A pointer in a mode that is not known here moves no
+// data and stays where it is. XST passes words between the two processors, with bits 0 and 1 of PM0
+// as flags.
 SvpStateRecord SvpState;
 
 namespace {
 
 inline u32 pointer(u32 address, u32 mode) { return ((address & 0xFFFF) << 16) | (mode & 0xFFFF); }
 
-// Mode bit 10: a zero nibble of the value keeps the nibble already stored.
+// The memory besides ROM that a pointer mode reaches, and the order it is walked in.
+enum class RamTarget : u8 {
+    None,       // neither DRAM nor internal RAM
+    Dram,       // DRAM, stepped by the mode's increment
+    DramCells,  // DRAM in cell order
+    Iram,       // internal RAM, stepped by the mode's increment
+};
+
+// Reads and writes both decode their mode here, so a word stored through a pointer can be read
+// back through one of the same address and mode.
+inline RamTarget ram_target(u32 mode) {
+    // Bit 10 is left out of both DRAM masks, so overwrite mode lands here too.
+    if ((mode & 0x43FF) == 0x0018) return RamTarget::Dram;
+    if ((mode & 0xFBFF) == 0x4018) return RamTarget::DramCells;
+    if ((mode & 0x47FF) == 0x001C) return RamTarget::Iram;
+    return RamTarget::None;
+}
+
+// Pointer p after one access to its target.
+inline u32 step_pointer(u32 p, RamTarget target) {
+    u32 mode = p & 0xFFFF, a = p >> 16;
+    // Cell order: even addresses step 1, odd ones 31. From 0 the addresses run 1, 32, 33, 64: two
+    // adjacent words in each row of 32.
+    if (target == RamTarget::DramCells) return pointer(a + ((a & 1) ? 31 : 1), mode);
+    return pointer(a + SvpModeIncrement(mode), mode);
+}
+
+// Mode bit 10: a zero nibble of the value keeps the nibble already stored. Reads of DRAM accept
+// the bit and ignore it.
 inline u16 overwrite(u16 old, u16 value, u32 mode) {
     // With old 0x1234 and value 0x0A0B, keep is 0xF0F0 and the result 0x1A3B.
     if (!(mode & 0x0400)) return value;
@@ -21,6 +51,21 @@
     for (u32 n = 0; n < 16; n += 4)
         if (!((value >> n) & 0xF)) keep |= (u16)(0xF << n);
     return (u16)((old & keep) | (value & ~keep));
+}
+
+// One word at address a of a target other than None. Internal RAM repeats every 0x400 words.
+inline u16 ram_load(RamTarget target, u32 a) {
+    if (target == RamTarget::Iram) return SvpLoad(SvpState.iram, a & (SvpIramWords - 1));
+    return ReadBe16(SvpDram(a));
+}
+
+inline void ram_store(RamTarget target, u32 a, u16 value, u32 mode) {
+    if (target == RamTarget::Iram) {
+        SvpStore(SvpState.iram, a & (SvpIramWords - 1), value);
+        return;
+    }
+    u8* d = SvpDram(a);
+    WriteBe16(d, overwrite(ReadBe16(d), value, mode));
 }
 
 // PM4 (n 4) goes through its pointer whatever ST says.
@@ -38,7 +83,8 @@
     s.constant = 0xFFFF;
 }
 
-// A read that consumes an armed PMC returns 0 and touches no memory.
+// A read that consumes an armed PMC returns 0 and touches no memory. A read through a pointer in
+// an unknown mode returns 0 as well.
 u16 SvpExtRead(u32 n) {
     SvpStateRecord& s = SvpState;
     if (s.pmcPhase & SvpPmcComplete) {
@@ -64,9 +110,10 @@
         // becomes 0x0801.
         p = pointer(rom, (mode & 0xFFF0) | (rom >> 16));
         s.pmRead[n] = p;
-    } else if ((mode & 0x47FF) == 0x0018) {
-        v = ReadBe16(SvpDram(a));
-        p = pointer(a + SvpModeIncrement(mode), mode);
+    } else if (RamTarget target = ram_target(mode); target != RamTarget::None) {
+        // The same addresses in the same order as a write pointer of this mode.
+        v = ram_load(target, a);
+        p = step_pointer(p, target);
         s.pmRead[n] = p;
     }
     // PMC follows the pointer just used, already stepped.
@@ -88,22 +135,10 @@
     }
     u32 p = s.pmWrite[n];
     u32 mode = p & 0xFFFF, a = p >> 16;
-    // Bit 10 is left out of the mask, so overwrite mode lands here too.
-    if ((mode & 0x43FF) == 0x0018) {
-        u8* d = SvpDram(a);
-        WriteBe16(d, overwrite(ReadBe16(d), value, mode));
-        p = pointer(a + SvpModeIncrement(mode), mode);
-        s.pmWrite[n] = p;
-    } else if ((mode & 0xFBFF) == 0x4018) {
-        // Cell order: even addresses step 1, odd ones 31.
-        u8* d = SvpDram(a);
-        WriteBe16(d, overwrite(ReadBe16(d), value, mode));
-        // From 0 the addresses run 1, 32, 33, 64: two adjacent words in each row of 32.
-        p = pointer(a + ((a & 1) ? 31 : 1), mode);
-        s.pmWrite[n] = p;
-    } else if ((mode & 0x47FF) == 0x001C) {
-        SvpStore(s.iram, a & (SvpIramWords - 1), value);
-        p = pointer(a + SvpModeIncrement(mode), mode);
+    RamTarget target = ram_target(mode);
+    if (target != RamTarget::None) {
+        ram_store(target, a, value, mode);
+        p = step_pointer(p, target);
         s.pmWrite[n] = p;
     }
     s.pmc = p;
